When one tab of the history window fails to read, the refresh stops there. The tabs after it keep the rows of the previously selected month under the new month, and a pending journal read can still fire. A failure while filtering or while creating the payments table cuts short the remaining work in the same way. One failure should not hold back the other tabs or the journal table, and the user should still get a single message. A tab that could not be read should be empty, not stale. If the database file is locked, the refresh must not wait again for each remaining tab.

RefreshHistory puts every tab query into one Guarded call. The first exception therefore leaves the loop, and whatever comes after it never runs. The present comment says as much: the failing tab stays empty and the tabs after it keep their rows. Those rows belong to the month and text of the last successful read, while the month box already shows the new choice. For a window whose purpose is to show documents month by month, a wrong list that looks right is worse than an empty one.

Suppose the user switches from 2024-04 to 2024-05 and the Production query throws. Tabs run in the order Sales, Returns, Production, Purchases and so on. Today Sales and Returns show May and Production is empty, but Purchases, WriteOffs, Salaries, DebtPay and the journal still show April. With each tab attempted separately, Production alone is empty and the others show May. The user sees one message in both cases.

The same failure also skips FJournalTimer->stop(), because that call sits after the document loop. A timer started by typing then stays armed and rereads the journal later, possibly while the error message is on screen, since a modal message runs the event loop. I move the stop ahead of the Guarded call, where nothing can fail before it. On a successful refresh this makes no difference, because the journal is read with the current text anyway.

The obvious fix is a Guarded call around each tab, but Guarded reports every exception it catches. A damaged file could then produce up to eight messages in a row for one month change. I prefer a small local class, TFirstFailure, which runs a piece of work, remembers the first exception as a std::exception_ptr and throws it again at the end. Guarded stays the only place that reports, so the message and its handling are what the user gets today for the first failing tab. The class lives in the unnamed namespace, so the window's declaration needs no new member.

A locked database needs separate treatment. A statement waits for the busy timeout, 5000 ms by default, before db::BusyError is thrown. Today the first such error ends the refresh after about 5 seconds. If I simply carried on, an administrator with seven document tabs and the journal could wait about 40 seconds with a frozen window. TFirstFailure therefore notes whether a failure was a BusyError, and RefreshHistory sends no further query once it was.

That leaves the question of what the unqueried tabs should show. Keeping their rows would bring back the stale list, so I close their datasets. The same close applies to a tab whose own query failed. A document tab is already left closed when its statement fails, so there the call is probably a repetition without effect; for the journal, and for a failure while filtering after the open, it makes the result definite. The cost is that a lock during a refresh of the same month also empties the tabs not yet read. I accept that, because the message explains it and the next refresh fills them again.

ApplyFilters has the same shape: one exception leaves the later tabs filtered by the previous text. The filter works on rows already read, so an exception is probably rare there, perhaps from a packet that cannot be read. I run each tab through TFirstFailure and throw the first failure at the end. I do not close anything here, since the rows are still those of the selected month, and I do not stop on a lock either, because the remaining filters should still be applied where possible.

In FormCreate the CREATE TABLE statement for CustomerPayments comes before EnsureActionLogTable, so its failure leaves the journal table unensured although the two tables are unrelated. I attempt the journal table first and hold its failure back, then run the payments statement as it stands. If both fail, the payments error is the one reported, as today; if the journal table alone fails, Rethrow reports it. With a locked file this can mean two waits where there is one now, which I find acceptable for two attempts made once per window.

Callers need no change. The main window calls RefreshKeepingPlace and the tests call RefreshHistory directly, and neither receives an exception now or afterwards. The only difference they can notice is the content of the tabs after a failure. LayoutControls and UpdateOpenButton still follow the Guarded call, so the button reflects whichever tabs ended up closed.

A test should make one middle tab fail, for instance by dropping a table that only its statement uses, then change the month. It should check that the failing tab is closed, that a later tab shows the new month and that one error is reported. A second test should hold a lock from another connection with a short busy timeout, then check that every tab is closed after a single report and that the refresh takes roughly one timeout. A third should type into the filter, make a document tab fail on refresh, and confirm that no delayed journal read follows.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 using namespace history;
 
@@ -65,6 +66,33 @@
     }
     // The same as the hint, so the bar is offered no smaller size to squeeze a caption into.
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+};
+
+// Runs pieces of work that do not depend on each other, so that one failing does not stop the rest.
+// Rethrow then throws the first failure, which gives the Guarded call around them one message to show.
+class TFirstFailure {
+public:
+    bool Run(const std::function<void()>& f) {
+        try {
+            f();
+            return true;
+        } catch (const std::exception& e) {
+            FLocked = FLocked || dynamic_cast<const db::BusyError*>(&e) != nullptr;
+            if (!FFirst)
+                FFirst = std::current_exception();
+            return false;
+        }
+    }
+    // Some work waited out the busy timeout; more statements would probably wait as long again.
+    bool Locked() const { return FLocked; }
+    void Rethrow() const {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+    bool FLocked = false;
 };
 
 } // namespace
@@ -291,14 +319,16 @@
     // same for all users.
     FPage->setTabVisible(int(THistoryTab::ActionLog), FJournalVisible);
 
-    // A failure here is reported and the window is still built. If the first statement throws, the
-    // journal table is not ensured either.
+    // A failure here is reported and the window is still built. The journal table's failure is held
+    // back until the other table was tried, so both are attempted; if both fail, the second is shown.
     Guarded([&] {
+        TFirstFailure failures;
+        failures.Run([&] { EnsureActionLogTable(&FDM.FDConnection1); });
         FDM.FDConnection1.exec(QStringLiteral(
             "CREATE TABLE IF NOT EXISTS CustomerPayments (ID INTEGER PRIMARY KEY AUTOINCREMENT,CustomerID "
             "INTEGER NOT NULL,Dt TEXT NOT NULL,Amount REAL NOT NULL,FOREIGN KEY(CustomerID) REFERENCES "
             "Customers(ID))"));
-        EnsureActionLogTable(&FDM.FDConnection1);
+        failures.Rethrow();
     });
 
     {
@@ -490,17 +520,23 @@
 void TFmHistory::RefreshHistory() {
     const QString month = SelectedMonth();
     const QString text = edName->text().trimmed();
-    // A failing tab ends the refresh there: it stays empty, the tabs after it keep their rows.
+    // The journal is about to be read with the current text, so a pending read would repeat it.
+    FJournalTimer->stop();
+    // A failing tab is left empty and the others are still read. Once the file was found locked the
+    // remaining tabs are emptied unread: rows of another month must not stand under this one.
     Guarded([&] {
+        TFirstFailure failures;
+        auto read = [&](THistoryTab tab, const std::function<void()>& run) {
+            if (failures.Locked() || !failures.Run(run))
+                Query(tab).close();
+        };
         for (const THistoryTabInfo& info : HistoryTabs())
             if (IsDocumentTab(info.Tab))
-                RunDocumentTabQuery(Query(info.Tab), info.Tab, month, text);
-        // The journal is about to be read with the current text, so a pending read would repeat
-        // it. If a document tab fails first, this line is not reached and a waiting timer still
-        // fires.
-        FJournalTimer->stop();
+                read(info.Tab, [&] { RunDocumentTabQuery(Query(info.Tab), info.Tab, month, text); });
         if (FJournalVisible)
-            RunJournalQuery(Query(THistoryTab::ActionLog), month, text);
+            read(THistoryTab::ActionLog,
+                 [&] { RunJournalQuery(Query(THistoryTab::ActionLog), month, text); });
+        failures.Rethrow();
     });
     LayoutControls();
     UpdateOpenButton();
@@ -512,9 +548,11 @@
     // again, once the typing pauses (years of journal take a noticeable moment to look through).
     const QString text = edName->text().trimmed();
     Guarded([&] {
+        TFirstFailure failures;
         for (const THistoryTabInfo& info : HistoryTabs())
             if (IsDocumentTab(info.Tab))
-                ApplyHistoryFilter(Query(info.Tab), info.Tab, text);
+                failures.Run([&] { ApplyHistoryFilter(Query(info.Tab), info.Tab, text); });
+        failures.Rethrow();
     });
     if (FJournalVisible)
         FJournalTimer->start();
